The candidate pass tests check only how many batches are drawn and how many links are made in total. They cannot tell which batch the linked candidates came from, so linking the wrong batch can go unnoticed when the totals agree. The re-file is either missing or always replaces the first batch; a re-file that leaves the batch in hand is never tried. Check the links batch by batch, check that a re-file is asked once, and cover odd batch sizes, batches judged separately, a source that runs dry, repeated vanished batches, and a failure in a later pass.

The test drives `CandidatePasses::run` through callbacks supplied by `Recorder`, then compares two integers per row: `drawn`, the calls of the candidate source, and `links`, the calls of the link callback. Both are totals over the whole run. The rules under test are about single batches, though: which batch is linked, which one is thrown away, and which one decides whether another pass follows. A total cannot express any of that.

The re-file row shows the gap best. Its batches are `{8, 0, 0}`, `{2, 2, 0}` and `{2, 0, 0}`, and it expects 3 draws and 4 links. Its comment says the batch in hand is not linked, but the check only sees the number 4. If `run` linked four candidates of the discarded batch and none of the others, the totals would be the same. The row passes for the right reason only as long as nobody makes that kind of mistake.

The re-file callback is also too simple. `passes(bool refiles)` either leaves it unset or installs a lambda that always returns true. The header says that true means the view had to be told of dropped pairs or the item moved, and that the batch is replaced in that case. A false answer is therefore just as legitimate, and it should leave the first batch in place. No row can ask for it, because the boolean column has no third state.

The failed link row is weaker than its name as well. It fails at link 3 in a batch of eight, so three hits come before the failure. Three of eight is 37 percent, below half, so the passes would stop there even if the failure ended just that one batch. The row pins the four links, but not that a failure overrides the rule for going on. I want a failure that arrives after half of the batch has already hit.

For the main check I replace the two totals with one list, `linked`, which holds one entry per call of the source, and that entry is the number of links made with candidates of that batch. Its length is the old draw count and its sum is the old link count, so both present checks survive inside it. The re-file row becomes `{0, 2, 2}`. With the mistake described above the result would be `{4, 0, 0}`, which the present totals accept and the list rejects.

To fill the list I need to know where a candidate comes from when it reaches the link callback. Incrementing the last entry would be simpler, but it would credit the newest batch even when `run` links an old one, which is exactly the mistake I want to catch. So `draw()` stores the batch number in the candidate's `cLevel`, a public `quint8` of `Node` that the fixture has no other use for, and the callback increments `linked[c->cLevel]`. A row has at most three batches, so the small type is no limit. A side table from pointer to batch would also work, but it would be one more container for the same fact.

The entry is appended at the start of `draw()`, before the check for an exhausted source, so an empty answer still counts as a draw with zero links. This keeps the present meaning of `drawn`. With no candidates the old expectation of 1 draw and 0 links becomes `{0}`, while a limit of 0 or -1 gives an empty list. The increment comes before the failure test in the link callback, so the failing call is counted, as it is today, and the existing failure row becomes `{4}`.

For the re-file I replace the boolean with a three-valued `Refile`: absent, keeps, replaces. A second boolean column would allow the meaningless combination of a missing callback that replaces the batch. The enum needs its own `Q_DECLARE_METATYPE` beside the one for the batches, so that it can be a column type on Qt versions that require the declaration. The lambda also counts its calls, and the test expects exactly one call when the callback is set. That follows from the header, which places the re-file after the first batch, and every row with a re-file has a non-empty first batch and a limit of 5.

The new rows each separate two plausible readings of the rule. Two of three hits is 66 percent and goes on, while one of three is 33 percent and stops. Batches with 4 of 4 and then 1 of 4 hits must stop after the second and give `{4, 4}`; a share accumulated over both would be 5 of 8, or 62 percent, and would wrongly draw the third. The later failure uses batches of four that all hit and fails at link 6. Two hits of four come before it in the second batch, so a failure that ended that batch alone would continue, and `{4, 3}` proves that it ends the run.

Two rows cover how passes end without a low share. A batch of two hits with nothing behind it gives `{2, 0}`: the next draw is made and its emptiness ends the run. Three batches that have vanished entirely, under a limit of 2, give `{0, 0}`, because vanished batches allow another pass but still use up the limit. Two more rows cover the re-file: one keeps its batch and gives `{2, 2}`, and one replaces a batch full of hits with one that has none and gives `{0, 2}`, so hits in the discarded batch do not count.

I leave some combinations out deliberately. The header does not settle whether a re-file is asked when the first batch is empty, whether it comes before or after the vanished candidates are dropped, or whether the replacement draw counts towards a tight limit. Expectations there would be guesses about `run`. I also do not assert the order of links within a batch, since no rule I am testing promises it.

For the comparison itself I use `QCOMPARE` on the fetched list instead of `QTEST`, because the list overload of `QCOMPARE` reports the index at which two lists differ or that their sizes differ. That index is the batch number, so a failure points straight at the pass that went wrong. The opening comment also needs a small correction, since it says that a re-file replaces the batch in hand without the condition that the re-file reports a change.

@@ -1,7 +1,7 @@
 // The File mode's candidate passes: another pass follows while at least half
 // of a batch (integer percent) gave a hit or the whole batch had vanished, up
 // to the pass limit; an empty batch or a failed link ends them; a re-file
-// after the first batch replaces the batch in hand.
+// after the first batch replaces the batch in hand when it reports a change.
 #include "core/Node.h"
 #include "localfeature/CandidatePasses.h"
 
@@ -21,19 +21,25 @@
     int vanished = 0;
 };
 
+// The re-file callback of a run: not set, answering that the batch in hand
+// stays, or answering that it is to be replaced.
+enum class Refile { Absent, Keeps, Replaces };
+
 struct Recorder
 {
     std::deque<Node> items; // stable addresses
     QList<Batch> batches;
     QSet<Node *> hitters;
-    int drawn = 0; // calls of the source, the empty answers too
+    QList<int> linked; // links per call of the source, the empty answers too
+    int refiled = 0;
     int links = 0;
     int failAtLink = -1; // 0-based link that fails, -1: none
 
     QList<Node *> draw()
     {
         QList<Node *> out;
-        const int k = drawn++;
+        const int k = int(linked.size());
+        linked.append(0);
         if (k >= batches.size())
             return out;
         const Batch &b = batches.at(k);
@@ -41,6 +47,7 @@
             items.emplace_back();
             Node *n = &items.back();
             n->nId = i < b.size - b.vanished ? 0 : -1; // -1 marks a vanished one
+            n->cLevel = quint8(k); // the batch it came from
             if (i < b.hits)
                 hitters.insert(n);
             out.append(n);
@@ -48,16 +55,20 @@
         return out;
     }
 
-    CandidatePasses passes(bool refiles)
+    CandidatePasses passes(Refile refile)
     {
         CandidatePasses p;
         p.next = [this](Node *, QList<Node *> &out) { out = draw(); };
         p.dropVanished = [](QList<Node *> &batch) {
             batch.erase(std::remove_if(batch.begin(), batch.end(), [](Node *n) { return n->nId < 0; }), batch.end());
         };
-        if (refiles)
-            p.refile = [](Node *) { return true; };
+        if (refile != Refile::Absent)
+            p.refile = [this, refile](Node *) {
+                ++refiled;
+                return refile == Refile::Replaces;
+            };
         p.link = [this](Node *, Node *c, bool &hit) {
+            ++linked[c->cLevel];
             if (links++ == failAtLink)
                 return false;
             hit = hitters.contains(c);
@@ -70,6 +81,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Batch>)
+Q_DECLARE_METATYPE(Refile)
 
 class TestCandidatePasses : public QObject
 {
@@ -80,42 +92,63 @@
     {
         QTest::addColumn<QList<Batch>>("batches");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<bool>("refiles");
+        QTest::addColumn<Refile>("refile");
         QTest::addColumn<int>("failAtLink");
-        QTest::addColumn<int>("drawn");
-        QTest::addColumn<int>("links");
+        // One entry per draw: how many candidates of that batch were linked.
+        QTest::addColumn<QList<int>>("linked");
 
+        const Refile none = Refile::Absent;
         const QList<Batch> twoOfEight{{8, 4, 0}, {8, 0, 0}, {8, 8, 0}};
-        QTest::newRow("4 of 8 go on") << twoOfEight << 5 << false << -1 << 2 << 16;
-        QTest::newRow("3 of 8 stop") << QList<Batch>{{8, 3, 0}, {8, 8, 0}} << 5 << false << -1 << 1 << 8;
-        QTest::newRow("every hit, up to the limit") << QList<Batch>{{2, 2, 0}, {2, 2, 0}, {2, 2, 0}} << 2 << false
-                                                    << -1 << 2 << 4;
-        QTest::newRow("no passes at limit 0") << twoOfEight << 0 << false << -1 << 0 << 0;
-        QTest::newRow("negative limit") << twoOfEight << -1 << false << -1 << 0 << 0;
-        QTest::newRow("no candidates") << QList<Batch>{} << 5 << false << -1 << 1 << 0;
-        QTest::newRow("all vanished go on") << QList<Batch>{{3, 0, 3}, {2, 0, 0}} << 5 << false << -1 << 2 << 2;
+        QTest::newRow("4 of 8 go on") << twoOfEight << 5 << none << -1 << QList<int>{8, 8};
+        QTest::newRow("3 of 8 stop") << QList<Batch>{{8, 3, 0}, {8, 8, 0}} << 5 << none << -1 << QList<int>{8};
+        QTest::newRow("2 of 3 go on") << QList<Batch>{{3, 2, 0}, {1, 0, 0}} << 5 << none << -1 << QList<int>{3, 1};
+        QTest::newRow("1 of 3 stops") << QList<Batch>{{3, 1, 0}, {3, 3, 0}} << 5 << none << -1 << QList<int>{3};
+        // 5 of 8 over both batches, but 1 of 4 in the second.
+        QTest::newRow("each batch judged alone")
+            << QList<Batch>{{4, 4, 0}, {4, 1, 0}, {4, 4, 0}} << 5 << none << -1 << QList<int>{4, 4};
+        QTest::newRow("every hit, up to the limit")
+            << QList<Batch>{{2, 2, 0}, {2, 2, 0}, {2, 2, 0}} << 2 << none << -1 << QList<int>{2, 2};
+        QTest::newRow("every hit, nothing left") << QList<Batch>{{2, 2, 0}} << 5 << none << -1 << QList<int>{2, 0};
+        QTest::newRow("no passes at limit 0") << twoOfEight << 0 << none << -1 << QList<int>{};
+        QTest::newRow("negative limit") << twoOfEight << -1 << none << -1 << QList<int>{};
+        QTest::newRow("no candidates") << QList<Batch>{} << 5 << none << -1 << QList<int>{0};
+        QTest::newRow("all vanished go on")
+            << QList<Batch>{{3, 0, 3}, {2, 0, 0}} << 5 << none << -1 << QList<int>{0, 2};
+        QTest::newRow("all vanished, up to the limit")
+            << QList<Batch>{{3, 0, 3}, {3, 0, 3}, {3, 0, 3}} << 2 << none << -1 << QList<int>{0, 0};
         // Hits among the kept candidates decide: 1 of 2 kept is half.
-        QTest::newRow("vanished not counted") << QList<Batch>{{4, 1, 2}, {1, 0, 0}} << 5 << false << -1 << 2 << 3;
-        QTest::newRow("failed link ends") << twoOfEight << 5 << false << 3 << 1 << 4;
+        QTest::newRow("vanished not counted")
+            << QList<Batch>{{4, 1, 2}, {1, 0, 0}} << 5 << none << -1 << QList<int>{2, 1};
+        QTest::newRow("failed link ends") << twoOfEight << 5 << none << 3 << QList<int>{4};
+        // Half of the second batch has hit by then; the failure still ends it all.
+        QTest::newRow("failed link ends a later pass")
+            << QList<Batch>{{4, 4, 0}, {4, 4, 0}, {4, 4, 0}} << 5 << none << 6 << QList<int>{4, 3};
         // The re-file draws a fresh first batch; the one in hand is not linked.
         QTest::newRow("re-file replaces the first batch")
-            << QList<Batch>{{8, 0, 0}, {2, 2, 0}, {2, 0, 0}} << 5 << true << -1 << 3 << 4;
-        QTest::newRow("re-file finds nothing more") << QList<Batch>{{8, 8, 0}} << 5 << true << -1 << 2 << 0;
+            << QList<Batch>{{8, 0, 0}, {2, 2, 0}, {2, 0, 0}} << 5 << Refile::Replaces << -1 << QList<int>{0, 2, 2};
+        QTest::newRow("hits of the replaced batch not counted")
+            << QList<Batch>{{8, 8, 0}, {2, 0, 0}, {2, 2, 0}} << 5 << Refile::Replaces << -1 << QList<int>{0, 2};
+        QTest::newRow("re-file finds nothing more")
+            << QList<Batch>{{8, 8, 0}} << 5 << Refile::Replaces << -1 << QList<int>{0, 0};
+        QTest::newRow("re-file keeps the first batch")
+            << QList<Batch>{{2, 2, 0}, {2, 0, 0}} << 5 << Refile::Keeps << -1 << QList<int>{2, 2};
     }
 
     void passes()
     {
         QFETCH(QList<Batch>, batches);
         QFETCH(int, limit);
-        QFETCH(bool, refiles);
+        QFETCH(Refile, refile);
         QFETCH(int, failAtLink);
+        QFETCH(QList<int>, linked);
         Recorder r;
         r.batches = batches;
         r.failAtLink = failAtLink;
         Node item;
-        r.passes(refiles).run(&item, limit);
-        QTEST(r.drawn, "drawn");
-        QTEST(r.links, "links");
+        r.passes(refile).run(&item, limit);
+        QCOMPARE(r.linked, linked);
+        // Asked after the first batch only, whatever it answers.
+        QCOMPARE(r.refiled, refile == Refile::Absent ? 0 : 1);
     }
 };
 
